The sampling tests draw one sample per seeding. Where a test compares a sampler's picture with values worked out from the definitions, it never looks at the generator state left behind. If both the plain and the fast path took one draw too many, the pictures would still match, the two states would still agree, and only the next sample would go wrong. I want these tests to pin the state after a sample to the reference generator. I also want some of them to draw several samples in a row, each starting from the previous picture and state. Existing checks must stay.

The samplers keep their whole generator state in the globals z1, z2 and z3, and one draw is taken per pixel. A sample therefore has two results: the picture, and the state that it leaves for whatever is drawn next. The tests check the first result thoroughly and the second only in part.

ExpectSameSample does look at the state. It saves z1, z2 and z3 after sample_plain_c as e1, e2 and e3, and it compares them with the globals after sample_fast_c. That is a comparison of one path with the other. Its own comment gives the reason, namely that a following sample would differ although this one agrees, yet no following sample is ever drawn there. If both paths share a mistake in the number of draws, the comparison passes.

The test that holds both paths against ReferenceSample could close that gap, because ReferenceSample has its own RefGen and does not touch the globals. But it takes the RefGen by value, so the advanced state is thrown away when the function returns. The test then compares plain.Pixels() and fast.Pixels() with want and stops there. The equal-weights test has a RefGen of its own, called ref, which has taken exactly one draw per pixel by the end of the loops, and it does not compare that state either.

A picture of 1 x 1 with the seeds 4, 5 and 6 shows the hole. One draw moves the state to 171 * 4 = 684, 172 * 5 = 860 and 170 * 6 = 1020. Suppose both paths took a second, useless draw after the last pixel: the state would become 26157, 26692 and 21785. The single output byte is decided by the first draw, so it equals want, and the two paths agree with each other. Under the present lines everything passes. With the state compared to the reference, 26157 is set against 684 and the test fails at once.

So the first need is to get the state out of ReferenceSample. I pass the RefGen by pointer and leave it advanced by one draw per pixel. Returning a pair of picture and state would also work, but a pointer lets the caller hand the same generator to the next call, which is exactly what a row of samples needs. The file's helpers already return results through pointers, so the style fits.

The comparison itself goes into a small helper, ExpectStateOf, which sets z1, z2 and z3 against the a, b and c of a RefGen. The reference holds int64_t and the globals hold int32_t. Both are signed, so the comparison needs no cast. The helper uses EXPECT_EQ and not ASSERT_EQ, so that a failure reports all three components, which makes it easier to tell a wrong number of draws from a fault in one component.

The second need is to really draw several samples one after another. In ExpectSameSample I add a last parameter, samples, with a default of 1. A call without it does what it does today: one table, one sample per path and the same comparisons. With a larger value, the output of one sample becomes the input of the next, and the saved state becomes the next starting state. BuildSamplerTable stays outside the loop, because the header describes the table as built once per run from the parameters, so the later samples also check that sampling leaves the table fit for use.

Inside that loop I still load the globals before each path, from s1, s2 and s3, which now move on to e1, e2 and e3. For the plain path this is the same as going on from the state that it left itself. For the fast path it is the same as long as the state comparison just before has passed, and if it has not, the failure is already recorded and the next sample still compares the two paths from equal states. One fault therefore does not flood the output with errors that merely follow from it.

In the test against the reference I take the other approach and load the seeds once per path, before the first sample. Here the point is precisely that the sampler continues from what it left itself. The expected pictures and states are computed first for all three samples, and each path then runs through them. The input of a later sample is the expected picture of the sample before it, which is the same as the path's own output whenever the check has passed.

With a 7 x 1 picture, for example, the present lines check the first seven draws from 4, 5 and 6 and nothing after them. With three samples, the second covers draws 8 to 14 and the third covers draws 15 to 21, and the state is compared after 7, 14 and 21 draws. A draw lost at the end of a sample shows up in the state immediately. It probably shows in the next picture as well, but a picture of seven pixels could agree by chance, so the state check is the one to rely on.

Folding the plain and fast runs into one loop over path avoids writing the row of samples twice, and the equal-weights test already chooses the path in the same way. The failure message has to name the path and the sample then, since one line of code serves both. In ExpectSameSample I add the sample number to the message as well. The seeds that it prints become the state from which that particular sample started, so a failing later sample can be reproduced by itself.

For the fast-path tests I use the option where the seeds are odd. That picture is 15 x 9, so one sample takes 135 draws and three take 405. The seeds 30269, 30307 and 30323 equal the moduli and give the state 0, 0, 0 after one step, so the second and third samples start from an all-zero state and from a picture drawn by the sampler itself. I leave ReferenceSample out of these cases, because RefGen is a plain product modulo m and is valid only for states from 0 to m - 1, while the list also has INT32_MIN and INT32_MAX.

Nothing in the checks is loosened. Each first sample is still compared with the same expected picture from the same seeds, the input is still checked for being left as it was, and the random numbers that choose parameters and pictures are consumed in the same order. The additional expectations follow from what the header states: sample_plain_c takes one draw per pixel from z1, z2 and z3, and sample_fast_c takes the same draws. The seeds compared with the reference, 4, 5, 6 and 101, 202, 303, lie in the range where the two generators are defined alike.

The cost is small. The pictures held against the reference have at most 19 x 13 = 247 pixels, so tripling the brute-force counts there does not matter, and I leave the other callers at the default of one sample. The comment at the top of the file says what the tests hold the fast path against, so it should mention samples drawn in succession too.

@@ -1,7 +1,8 @@
 // The samplers' shared module: the generator against the congruential
 // definition and worked values, the neighbour counts against worked examples
 // and a brute-force count on the torus, and the fast sampling path against the
-// plain definitions, byte for byte, on random pictures, parameters and seeds.
+// plain definitions, byte for byte, on random pictures, parameters and seeds,
+// for single samples and for samples drawn one after another.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -542,35 +543,51 @@
     return px;
 }
 
-// Samples with both paths from the same seeds; the outputs and final states must agree.
+// The globals of the generator must hold the state of ref. A sampler that started from the same
+// seeds and took a draw too many or too few leaves another state, even if its picture is right.
+void ExpectStateOf(const RefGen &ref)
+{
+    EXPECT_EQ(z1, ref.a);
+    EXPECT_EQ(z2, ref.b);
+    EXPECT_EQ(z3, ref.c);
+}
+
+// Samples with both paths from the same seeds; the outputs and final states must agree. With
+// samples above 1 the output of each sample is the input of the next one, which goes on from the
+// state that was left, and one table serves them all.
 void ExpectSameSample(const std::vector<uint8_t> &px, int cols, int rows, const SamplerParams &par,
-                      int32_t s1, int32_t s2, int32_t s3)
+                      int32_t s1, int32_t s2, int32_t s3, int samples = 1)
 {
     static SamplerTable tab;
     ASSERT_EQ(BuildSamplerTable(&par, &tab), 0);
-    Pic in(cols, rows, px);
-    Pic plain(cols, rows, {}), fast(cols, rows, {});
-    // Both paths must start from the same state, and each run changes the globals, so they are set
-    // again before the second one.
-    z1 = s1, z2 = s2, z3 = s3;
-    ASSERT_EQ(sample_plain_c(&in.p, &plain.p, &par), 0);
-    // The state left by the plain path is kept for comparison: the fast path must also use up the
-    // same number of draws, or a following sample would differ although this one agrees.
-    int32_t e1 = z1, e2 = z2, e3 = z3;
-    z1 = s1, z2 = s2, z3 = s3;
-    ASSERT_EQ(sample_fast_c(&in.p, &fast.p, &tab), 0);
-    EXPECT_EQ(z1, e1);
-    EXPECT_EQ(z2, e2);
-    EXPECT_EQ(z3, e3);
-    std::vector<uint8_t> a = plain.Pixels(), b = fast.Pixels();
-    ASSERT_EQ(a.size(), b.size());
-    // Stops at the first pixel that differs and names it as column k % cols and row k / cols,
-    // since the vectors are row-major.
-    for (size_t k = 0; k < a.size(); k++)
-        ASSERT_EQ(a[k], b[k]) << par.nlevels << " levels, " << cols << "x" << rows << ", pixel "
-                              << k % cols << "," << k / cols << ", seeds " << s1 << " " << s2 << " "
-                              << s3;
-    EXPECT_EQ(in.Pixels(), px) << "the input must be left as it was";
+    std::vector<uint8_t> from = px;
+    for (int n = 0; n < samples; n++) {
+        Pic in(cols, rows, from);
+        Pic plain(cols, rows, {}), fast(cols, rows, {});
+        // Both paths must start from the same state, and each run changes the globals, so they are
+        // set again before the second one.
+        z1 = s1, z2 = s2, z3 = s3;
+        ASSERT_EQ(sample_plain_c(&in.p, &plain.p, &par), 0);
+        // The state left by the plain path is kept for comparison: the fast path must also use up
+        // the same number of draws, or a following sample would differ although this one agrees.
+        int32_t e1 = z1, e2 = z2, e3 = z3;
+        z1 = s1, z2 = s2, z3 = s3;
+        ASSERT_EQ(sample_fast_c(&in.p, &fast.p, &tab), 0);
+        EXPECT_EQ(z1, e1);
+        EXPECT_EQ(z2, e2);
+        EXPECT_EQ(z3, e3);
+        std::vector<uint8_t> a = plain.Pixels(), b = fast.Pixels();
+        ASSERT_EQ(a.size(), b.size());
+        // Stops at the first pixel that differs and names it as column k % cols and row k / cols,
+        // since the vectors are row-major. The seeds named are those of this sample alone.
+        for (size_t k = 0; k < a.size(); k++)
+            ASSERT_EQ(a[k], b[k]) << par.nlevels << " levels, " << cols << "x" << rows
+                                  << ", sample " << n << ", pixel " << k % cols << "," << k / cols
+                                  << ", seeds " << s1 << " " << s2 << " " << s3;
+        EXPECT_EQ(in.Pixels(), from) << "the input must be left as it was";
+        from = a;
+        s1 = e1, s2 = e2, s3 = e3;
+    }
 }
 
 TEST(FastPath, SmallPicturesOfEverySizeMatchThePlainDefinition)
@@ -630,7 +647,9 @@
                                     {30269, 30307, 30323},
                                     {99999, 1, 2}};
         for (auto &s : seeds)
-            ExpectSameSample(px, 15, 9, par, s[0], s[1], s[2]);
+            // Three samples in a row: the later ones start from the state that the odd seeds have
+            // led to, and from a picture that the sampler drew itself.
+            ExpectSameSample(px, 15, 9, par, s[0], s[1], s[2], 3);
     }
 }
 
@@ -707,6 +726,9 @@
                     // each, give or take 32, and two levels expect 263, give or take 65.
                     seen[want]++;
                 }
+            // ref has taken one draw for each pixel, and the sampler must have taken no more and
+            // no fewer.
+            ExpectStateOf(ref);
             // Roughly uniform (fixed seeds: these counts are fixed numbers).
             for (int v :
                  nlevels == 4 ? std::vector<int>{0, 85, 170, 255} : std::vector<int>{0, 255})
@@ -717,8 +739,10 @@
 
 // The exact rule of one pixel: the counts by brute force, E and the
 // thresholds in the written order, one draw per pixel in column-major order.
+// The draws advance *gen, so a second call with it gives the sample that
+// follows the first.
 std::vector<uint8_t> ReferenceSample(const std::vector<uint8_t> &px, int cols, int rows,
-                                     const SamplerParams &par, RefGen gen)
+                                     const SamplerParams &par, RefGen *gen)
 {
     const int L = par.nlevels;
     std::vector<uint8_t> out(px.size());
@@ -747,7 +771,7 @@
                 double E = par.beta[l][0] * n5 + par.alpha[l] + par.beta[l][1] * n3;
                 w[l] = exp(E);
             }
-            double u = gen.Next();
+            double u = gen->Next();
             int v;
             if (L == 4) {
                 double S = w[0] + w[1] + w[2] + w[3];
@@ -774,17 +798,32 @@
             static SamplerTable tab;
             ASSERT_EQ(BuildSamplerTable(&par, &tab), 0);
             std::vector<uint8_t> px = RandomPicture(rng, cols * rows, nlevels);
-            // Computed without the global state, so the seeds 4, 5 and 6 are given again to z1, z2
-            // and z3 before each path.
-            std::vector<uint8_t> want = ReferenceSample(px, cols, rows, par, RefGen{4, 5, 6});
-            Pic in(cols, rows, px);
-            Pic plain(cols, rows, {}), fast(cols, rows, {});
-            z1 = 4, z2 = 5, z3 = 6;
-            ASSERT_EQ(sample_plain_c(&in.p, &plain.p, &par), 0);
-            z1 = 4, z2 = 5, z3 = 6;
-            ASSERT_EQ(sample_fast_c(&in.p, &fast.p, &tab), 0);
-            EXPECT_EQ(plain.Pixels(), want) << nlevels << " levels " << cols << "x" << rows;
-            EXPECT_EQ(fast.Pixels(), want) << nlevels << " levels " << cols << "x" << rows;
+            // Three samples in a row, each made from the picture before it. The expected pictures
+            // and the states after them are computed without the global state.
+            const int samples = 3;
+            std::vector<std::vector<uint8_t>> want;
+            std::vector<RefGen> after;
+            RefGen gen{4, 5, 6};
+            for (int n = 0; n < samples; n++) {
+                want.push_back(ReferenceSample(n == 0 ? px : want[n - 1], cols, rows, par, &gen));
+                after.push_back(gen);
+            }
+            for (int path = 0; path < 2; path++) {
+                // The seeds are given once for each path: from the second sample on, the sampler
+                // goes on from the state that it left itself.
+                z1 = 4, z2 = 5, z3 = 6;
+                for (int n = 0; n < samples; n++) {
+                    Pic in(cols, rows, n == 0 ? px : want[n - 1]);
+                    Pic out(cols, rows, {});
+                    ASSERT_EQ(path ? sample_fast_c(&in.p, &out.p, &tab)
+                                   : sample_plain_c(&in.p, &out.p, &par),
+                              0);
+                    EXPECT_EQ(out.Pixels(), want[n])
+                        << (path ? "fast " : "plain ") << nlevels << " levels " << cols << "x"
+                        << rows << " sample " << n;
+                    ExpectStateOf(after[n]);
+                }
+            }
         }
 }
 
